When a side overruns its clock, the arena gives the opponent the full point, even if that opponent has only a bare king or other material that can never mate. A side that is a queen up and slightly too slow is therefore scored as beaten by a lone king, which distorts match results. Such a game should be a draw, still terminated as a time forfeit, with a reason naming who ran out of time and who cannot mate. An opponent whose material could still mate with the help of bad play keeps its win. Other forfeits stay losses.

The loop in PlayGame asks AnswerFault about each answer, and whenever it returns a fault, it calls Forfeit with that side, the termination and the text. Forfeit gives the whole point to the other side: "0-1" when White is at fault, "1-0" when Black is. Nothing on that path looks at the board, so a time loss is scored the same in the opening as in an ending where the other side has nothing left.

For the clock, that is harsher than the usual rule of chess. Running out of time loses only if the opponent could still mate by some sequence of legal moves; otherwise the game is drawn. The situation is plausible here, because an engine with a small clock may well overrun while it is converting a won ending. The bare king then collects a full point that it could not have earned on the board, and the match score shifts by a whole game in the wrong direction.

Take White with king and queen against Black's lone king. White has 200 ms left, the margin is 50 ms, and the answer takes 300 ms. The test took > clockMs + time.marginMs compares 300 with 250, so AnswerFault returns " loses on time". At present the record gets "0-1" and "White loses on time". With the new rule it gets "1/2-1/2" and "Draw, as White ran out of time but Black cannot mate".

The decision needs the board, and AnswerFault has only the answer, the time control, the clock and the termination. I could pass it the game and let it return a draw, but its job is to judge the answer and charge the clock, and its returned text is written to follow a side's name. I prefer to leave it reporting the fault, and to add FinishByFault, which turns that fault into a result. PlayGame has the game at hand and can pass it along.

FinishByFault acts only on Termination::TIME_FORFEIT. A fault with any other termination goes straight on to Forfeit. An engine that exits, or one that goes silent under a node count, has failed in a way that says nothing about the position, and turning that into a draw would hide a broken engine behind half a point. I therefore keep the exception limited to the clock.

The material test must not be the one that ends a game by insufficient material. That outcome asks whether either side can mate, so a queen against a bare king is still an ongoing game. Here the question concerns one side only, namely the opponent of the side that ran out of time. MaterialCanMate therefore takes a side and looks first at what that side has.

A pawn, a rook or a queen is enough by itself, since a pawn can promote. At the other end, a bare king can never mate. Between the two lie the minor pieces, and there the material of the side that overran matters as well, because its own pieces can take flight squares away from its king. Testing for a bare king alone would be simpler, but it would still award wins to a single knight against a queen, which cannot mate either.

A lone knight can mate only when an enemy piece blocks a flight square without being able to take the knight. A pawn, knight, bishop or rook can stand like that, but a queen next to its king also guards the square from which the knight checks. So if Black runs out of time with a rook against White's king and knight, the result stays "1-0" with "Black loses on time". If Black has a queen instead of the rook, White cannot mate and the game becomes "1/2-1/2". Two knights, or a knight with a bishop, count as able to mate, because a cooperating opponent can be mated by them.

Bishops that all stand on one colour never attack the squares of the other colour, however many of them there are. They need an enemy pawn or knight, or a bishop of either side on the other colour. BishopsOnBothColours looks at both sides' bishops together, so one test covers a bishop pair as well as a single bishop facing an enemy bishop on the opposite colour. LIGHT_SQUARES from the bitboard header splits the board into the two colours, and its complement gives the other half.

The check goes by material alone. A completely locked pawn position where no progress is possible still counts as able to mate, because the side has a pawn. Settling such positions exactly would need a search over legal play, which is far more than a referee should do when a clock runs out. The approximation leans towards the present behaviour: where the material leaves a possibility, the opponent keeps the win.

The board that gets examined is the one before the late move. That is right, because a move that arrives after the time is gone does not count and is never played on game. A late capture of the opponent's last rook does not turn the loss into a draw, and a late promotion changes nothing either. I call FinishByFault with the game as it stands at that point.

faultySide stays independent of the result. The loop sets it before the game is ended, whenever the answer never became a move, and a silent engine still needs a restart even if its game is drawn. The comment there says that a late move forfeits without setting faultySide, which would no longer hold for a drawn game, so it has to speak of the game ending instead. The comments on AnswerFault and Forfeit and the one at the top need the same care.

The termination stays TIME_FORFEIT for the draw, so the record still says that the clock ended the game and only the score differs. The reason begins with "Draw", and it names both sides because a drawn time forfeit would otherwise be puzzling to read. The match runner takes the GameRecord that PlayGame returns, and it probably counts the result string, for which "1/2-1/2" is the notation already used for draws. No field and no signature has to change.

A test should start from positions with little material and an engine that overruns. A queen against a bare king should give a draw, with the reason naming the right sides, and the same with colours swapped. A rook against a knight should remain a loss, and a queen against a knight should be a draw. For bishops, I would pin a same-coloured pair of opposing bishops as a draw and an opposite-coloured pair as a loss. It is also worth checking that a crash against a bare king still loses, and that a silent engine in a drawn game still sets faultySide.

@@ -5,13 +5,16 @@
  * and charges the mover's clock. The chess library then checks the move, which is recorded with
  * its SAN and the FEN before it, and its score is kept from White's view for adjudication.
  * FinishedByRules runs before every move: the board's outcome is tested first, then adjudication.
- * A forfeit breaks the loop directly.
+ * A fault breaks the loop directly. The side at fault loses, with one exception: running out of
+ * time is a draw when the opponent's material can never mate (see MaterialCanMate).
  */
 #include "tools/arena/play_game.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "chess/bitboard.h"
+#include "chess/board.h"
 #include "chess/chess.h"
 #include "chess/outcome.h"
 #include "chess/san.h"
@@ -29,11 +32,51 @@
     record.reason = std::move(reason);
 }
 
-// The side that did wrong loses.
+// The side that did wrong loses. A clock that ran out gets here through FinishByFault, which
+// first looks at what the opponent could still mate with.
 void Forfeit(GameRecord& record, int side, Termination termination, const std::string& what) {
     // what starts with the possessive or a space ("'s engine exited", " loses on time"), so the
     // result reads "White's engine exited" or "Black loses on time".
     Finish(record, side == chess::WHITE ? "0-1" : "1-0", termination, kSideNames[side] + what);
+}
+
+// Whether the bishops of both sides, taken together, stand on squares of both colours.
+bool BishopsOnBothColours(const chess::Board& board) {
+    chess::Bitboard bishops =
+        board.pieces[chess::WHITE][chess::BISHOP] | board.pieces[chess::BLACK][chess::BISHOP];
+    return (bishops & chess::LIGHT_SQUARES) != 0 && (bishops & ~chess::LIGHT_SQUARES) != 0;
+}
+
+// Whether side, with one knight and its king, could still mate. The enemy king must be hemmed in
+// by a piece of its own that cannot take the knight. A queen next to its king always guards the
+// square the knight checks from, so queens alone do not help.
+bool LoneKnightCanMate(const chess::Board& board, int side) {
+    const auto& other = board.pieces[side ^ 1];
+    return (other[chess::PAWN] | other[chess::KNIGHT] | other[chess::BISHOP] |
+            other[chess::ROOK]) != 0;
+}
+
+// Whether side, with only bishops and its king, could still mate. Bishops of one colour never
+// attack the other colour's squares, however many they are. They need an enemy pawn or knight
+// in the way of its king, or a bishop of either side on the other colour.
+bool BishopsCanMate(const chess::Board& board, int side) {
+    const auto& other = board.pieces[side ^ 1];
+    return BishopsOnBothColours(board) || (other[chess::PAWN] | other[chess::KNIGHT]) != 0;
+}
+
+// Whether side could still mate if the opponent played as badly as possible. This goes by
+// material alone: a side with a pawn counts as able to mate even when every pawn is blocked.
+bool MaterialCanMate(const chess::Board& board, int side) {
+    const auto& own = board.pieces[side];
+    if ((own[chess::PAWN] | own[chess::ROOK] | own[chess::QUEEN]) != 0) return true;
+    if (own[chess::KNIGHT] != 0) {
+        // Two knights, or a knight and a bishop, can mate a king that cooperates.
+        if (chess::PopCount(own[chess::KNIGHT] | own[chess::BISHOP]) > 1) return true;
+        return LoneKnightCanMate(board, side);
+    }
+    if (own[chess::BISHOP] != 0) return BishopsCanMate(board, side);
+    // A bare king.
+    return false;
 }
 
 // Ends the game when the rules or the adjudication rules say so.
@@ -77,8 +120,8 @@
     return false;
 }
 
-// Why an answer forfeits the game, or nothing when it stands. Charges the
-// clock of side for the time the answer took.
+// What is wrong with an answer, or nothing when it stands; FinishByFault makes the result of it.
+// Charges the mover's clock for the time an accepted answer took.
 std::optional<std::string> AnswerFault(const Answer& answer, const TimeControl& time,
                                        int64_t& clockMs, Termination& termination) {
     // Preset so that the crash return, and the no-answer return under a node count, carry
@@ -91,6 +134,7 @@
         if (answer.status == AnswerStatus::NO_ANSWER) return "'s engine did not answer in time";
         return std::nullopt;
     }
+    // From here on the only fault is the clock's, the one kind that can end in a draw.
     termination = Termination::TIME_FORFEIT;
     // The margin tolerates a small overrun. Worked example: clock 1000 ms, margin 50 ms, an answer
     // taking 1040 ms stands. The clock then becomes max(1000 - 1040, 0) + 100 increment = 100.
@@ -98,6 +142,21 @@
         return " loses on time";
     clockMs = std::max<int64_t>(clockMs - took, 0) + time.incrementMs;
     return std::nullopt;
+}
+
+// Ends the game over a fault that AnswerFault found in side's answer. The side loses, unless it
+// ran out of time against an opponent that can never mate: that is a draw, still recorded as a
+// time forfeit. game is the position before the answer, since a late move is not played.
+void FinishByFault(GameRecord& record, const chess::Game& game, int side, Termination termination,
+                   const std::string& what) {
+    int opponent = side ^ 1;
+    if (termination == Termination::TIME_FORFEIT && !MaterialCanMate(game.board, opponent)) {
+        Finish(record, "1/2-1/2", termination,
+               std::string("Draw, as ") + kSideNames[side] + " ran out of time but " +
+                   kSideNames[opponent] + " cannot mate");
+        return;
+    }
+    Forfeit(record, side, termination, what);
 }
 
 }  // namespace
@@ -142,10 +201,11 @@
                                 Clock::now() + std::chrono::milliseconds(allowedMs));
         Termination termination;
         if (auto fault = AnswerFault(answer, time, clocksMs[side], termination)) {
-            // Only an answer that never became a move marks the engine for restart. A move that
-            // arrived too late, or a bad move, forfeits without setting faultySide.
+            // Only an answer that never became a move marks the engine for restart, whether the
+            // game is then lost or drawn. A move that arrived too late, or a bad move, ends the
+            // game without setting faultySide.
             if (answer.status != AnswerStatus::MOVED) record.faultySide = side;
-            Forfeit(record, side, termination, *fault);
+            FinishByFault(record, game, side, termination, *fault);
             break;
         }
         chess::Move move = chess::NO_MOVE;
